FindCandidates reports a crossing up and to the left of where it is whenever the score is equal over several neighbouring pixels, because it returns the first of those pixels in reading order. Candidates should lie about the middle of such a flat top, still within the search's reach and with the same score, so that whatever follows the lines from a candidate starts on the crossing, not at its corner.

The peak test compares a point with its eight neighbours. On equal scores it accepts the point only if the equal neighbour comes later in reading order. That rule picks one point from a flat top, but the point is the top-left one, and the code pushes its `x` and `y` unchanged as the candidate. Flat tops are the normal case here: the filter spreads each ridge over a pixel or two across the line, so shifting a point by a pixel across a line often leaves its score the same. The error therefore always points the same way, up and to the left.

The tie rule itself is worth keeping, since it stops every pixel of a flat top from becoming a peak. What needs to change is the position reported once a peak is accepted. Removing the spread would also remove the flatness, but the spread probably exists to tolerate lines that drift from the predicted direction, so I leave it alone. Averaging all connected equal points would need a flood fill, and for a bent shape the average can fall on a pixel with a lower score. I prefer to take the middle of the run of equal scores along the row, then along the column through that middle, then along the row once more. Each step stays inside a run of equal values, so the final point has exactly the score `s` that is stored with it.

Take a flat top over columns 10 to 14 and rows 20 to 24 of the score array. Today the peak is (10, 20). With the new rule the row run gives 12, the column run gives 22, and the second row run gives 12 again, so the peak is (12, 22). The offsets `x0 + FLeft` and `y0 + FTop` are added as before.

The second pass along the row matters when the lines slope, because the flat top is then skewed. Suppose row 20 is flat over columns 10 to 12, rows 21 to 23 over 10 to 14, and row 24 over 13 to 14. The first row run gives 11, the column run covers rows 20 to 23 and gives 21, and the run along row 21 gives 12. The result is (12, 21), where today it is (10, 20). It is not the exact centre, but it is much closer. A run with an even number of pixels rounds towards its start, and a peak with no equal neighbours does not move.

The runs stop at the edges of the score array, so a flat top cut off by the reach yields the middle of the part inside it. Candidate coordinates do change for the caller in Crossings.cpp, which is the purpose, and any later check of the distance between peaks will probably see the centred positions; that still has to be checked. A test should draw two straight dark lines on a white window and expect the first candidate within a pixel of their crossing, with a sloping pair as a second case.

@@ -21,6 +21,16 @@
 constexpr int kSeparation = 4;
 // The lines of a grid run no steeper than this (as a slope) against the lattice's.
 constexpr double kMaxSlope = 0.5;
+
+// The middle of the run of equal values around the given place in a line of count values, each
+// stride from the next.
+int MiddleOfRun(const uint32_t* line, ptrdiff_t stride, int count, int place) {
+  const uint32_t value = line[place * stride];
+  int from = place, to = place;
+  while (from > 0 && line[(from - 1) * stride] == value) --from;
+  while (to < count - 1 && line[(to + 1) * stride] == value) ++to;
+  return from + (to - from) / 2;
+}
 
 // The cross filter over the part of a window that the search's reach and arms cover: the ridge of
 // lines across (darker than the pixels some distance above and below) and of lines down, each
@@ -222,7 +232,15 @@
           // Of equal neighbours only the first in reading order is a peak.
           top = n < s || (n == s && (dy > 0 || (dy == 0 && dx > 0)));
         }
-      if (top) peaks.push_back({x + x0 + FLeft, y + y0 + FTop, s});
+      if (!top) continue;
+      // The spread of the ridges leaves the score flat around a crossing, and the first point of
+      // the flat top is its corner: the crossing is nearer the middle. Sloping lines skew the flat
+      // top, so its row is measured again once the middle down is known.
+      const uint32_t* scores = score.data();
+      int px = MiddleOfRun(scores + static_cast<size_t>(y) * rw, 1, rw, x);
+      const int py = MiddleOfRun(scores + px, rw, rh, y);
+      px = MiddleOfRun(scores + static_cast<size_t>(py) * rw, 1, rw, px);
+      peaks.push_back({px + x0 + FLeft, py + y0 + FTop, s});
     }
   // Only the strongest few can survive the neighbourhoods: the rest need no order.
   auto stronger = [](const TCandidate& a, const TCandidate& b) {
